The submission report tests compare a whole report only for the unchanged fixture. Once a test changes a value, it looks at a few lines by number, so a mistake elsewhere in that report goes unnoticed. I want both reports, text and HTML, compared in full in these cases: when markup stands in the name, the address, the site values and the entries; when the success and failure lists have other lengths, including none; and when all keywords are filled in and the description is one line. An automatic text report that replaces an earlier one should also be compared in full.

`expectedText` and `expectedHtml` take no arguments and return one fixed list each. The name, the counts, the site values and the entries are literals in the middle of the fixed wording. That works well for the unchanged fixture, but the lists cannot describe a report made from anything else.

A test that changes a value therefore has to fall back on picking lines by position. The markup test looks at `html[0]`, `html[22]`, part of `html[27]` and `html.back()`. The automatic test reads index 7 of the second text report and nothing more. The remaining lines of those reports are not compared with anything after the change.

The name shows what this misses. With `goldName` set to "Beta <Shop> & Co", the title line and the last line are checked, but the name also stands in the large heading and in the line that begins the "Report Generated by" footer. If the heading held the raw "Beta <Shop> & Co" followed by `</font>`, the present checks would all still pass. With a full comparison the heading has to read "Beta &lt;Shop&gt; &amp; Co", and so does the footer.

The site values have a similar gap. The comment above the markup test says that it covers the values the fixture leaves plain, but it sets the name, the address and the two lists and no site value. The web page, the description and the keywords therefore stay free of markup in that test. The header promises that the HTML page escapes every value, so a case with markup in these three as well rests on documented behaviour.

The remedy I choose is to keep the fixed wording spelled out and pass in only the values that vary. A small struct, `Shown`, holds them as they stand in the report, with the fixture's values as defaults. `expectedText` and `expectedHtml` take it as a defaulted parameter, so the calls without arguments keep their meaning. A test that changes the category names the new category and still gets the complete list.

I could instead add more positional checks to each test, but every index depends on how many entries come before it, and a success takes two lines on the page while a failure takes one. I could also hand the expected lists the `SubmissionRun` and `SiteRecord` themselves. Then the test code would have to join the keywords, fold the description and escape the page values, and it would repeat the work it is meant to check.

For that reason the escaped forms are typed out by hand. `shownOnPage` starts from the text defaults and replaces only the title and the category, the two fixture values with characters that need escaping. The expected address in the markup test is a literal with `&quot;`, `&lt;` and `&gt;` in it, and `expectedHtml` puts it both in the `href` and in the link text.

The counts are the one thing that `Shown` derives. They come from the sizes of its two lists, so a test cannot name three entries and forget to raise the total. The default lists are taken from `finishedSite`, because the reports show entries as the run holds them and these entries need no escaping. The defaults still give "3", "2" and "1" in the count rows, so swapped counts remain detectable.

The entries can no longer sit inside one braced list, because their number varies. Each builder now makes the list up to the first entry, adds the successes, adds the fixed lines between the sections, adds the failures and finishes with the closing lines. In the HTML version a success adds `entry` and then the name with `end`, while a failure adds one combined line, which matches the present literals.

The markup test then compares the page and the text from the same state. On the page the description "Widgets <all> sizes.\r\nBolts & nuts." has to become "Widgets &lt;all&gt; sizes. Bolts &amp; nuts. ", with the blank after the last line kept. In the text report the same description has to appear with its angle brackets and ampersand as typed. The one full page comparison includes everything that the four positional checks cover today.

List lengths deserve their own case, because an empty list leaves a heading with no entries below it, and because the two lists can be empty independently. I use no entries at all, three successes without a failure, and two failures without a success. For the second of these the count rows must show 3, 3 and 0, and the failure section must still be there with its "0 Unsuccessful Submissions..." heading. I keep the counts to one digit, since the present lines show no larger number next to the HTML headings.

Keywords and the description get a case at the other end of their range. The record has 18 keywords, joined with one blank between neighbours, so a full set ends in "key18" with nothing after it, while the fixture's line ends in 14 blanks. A one-line description still gets its closing blank, because the record's description line puts one after each memo line. Both follow from the comments in the headers.

In the automatic test, the second save currently only has to show "Success Count        : 1". A file with that line and a stale category would pass. With the category changed to "Second site" and a single success, the full comparison also requires an engine total of 2, the new category and just one success entry. I also check that the HTML report from the first save is unchanged, since only `savetext` runs the second time.

The date and the times stay fixed in the expected lists, as no case here changes them. I leave the test for empty values with its own checks, because I would have to confirm how an empty description is folded and how the page writes an empty cell before expecting those lines. The two comments that speak of tests relying on positions need to say that this now applies to that test alone.

@@ -2,9 +2,10 @@
  * Checks the submission report in both its forms, text and HTML, first as lists built in memory
  * and then as files saved by hand or automatically. The fixture holds one finished run, one site
  * and the settings; a test changes these and then calls values() or context() to hand their state
- * to the report code. The expected lists spell out the whole report for the unchanged fixture, and
- * their sizes and positions serve other tests too. A recording host and a temporary folder show
- * what was announced and what was written.
+ * to the report code. The expected lists spell out the whole report, for the unchanged fixture
+ * unless a test names other values to be shown. The test with empty values relies on their sizes
+ * and positions too. A recording host and a temporary folder show what was announced and what was
+ * written.
  */
 #include "reports/SubmissionReport.h"
 #include "host/Host.h"
@@ -85,32 +86,67 @@
 // and the 14 at the end that makes 17 spaces, the same number a site without keywords gets.
 const std::string kKeywords = "widgets gadgets  tools" + std::string(14, ' ');
 
-std::vector<std::string> expectedText() {
-    return {
+// The values a report is expected to show, written as they stand in it. The defaults belong to the
+// text report of the unchanged fixture. A test replaces the values it has changed and can then
+// still compare the whole report.
+struct Shown {
+    std::string name = "Acme Promotions";
+    std::string address = "http://promo.test/"; // on the HTML page only
+    std::string webPage = "http://www.acme.test/";
+    std::string title = "Acme <Widgets>";
+    std::string category = "Business & Economy";
+    std::string description = "Widgets for all. Since 1999. ";
+    std::string keywords = kKeywords;
+    std::vector<std::string> successes = finishedSite().successList;
+    std::vector<std::string> failures = finishedSite().failureList;
+
+    // The counts follow from the lists, so a test cannot name entries and forget the numbers.
+    std::string successCount() const { return std::to_string(successes.size()); }
+    std::string failureCount() const { return std::to_string(failures.size()); }
+    std::string engineTotal() const { return std::to_string(successes.size() + failures.size()); }
+};
+
+// The same values as the HTML page shows them. The escapes are typed out by hand, here and in the
+// tests, so that the expected page does not depend on any escaping code.
+Shown shownOnPage() {
+    Shown shown;
+    shown.title = "Acme &lt;Widgets&gt;";
+    shown.category = "Business &amp; Economy";
+    return shown;
+}
+
+// Adds lines at the end of an expected list.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> expectedText(const Shown& shown = Shown()) {
+    std::vector<std::string> lines = {
         kDouble,
-        "Acme Promotions Submission Report",
+        shown.name + " Submission Report",
         kDouble,
         "Date                 : 12/16/2026",
         "Submission Started   : 10:19:12 AM",
         "Submission Completed : 10:21:40 AM",
-        "Engine Total         : 3",
-        "Success Count        : 2",
-        "Faliure Count        : 1",
+        "Engine Total         : " + shown.engineTotal(),
+        "Success Count        : " + shown.successCount(),
+        "Faliure Count        : " + shown.failureCount(),
         kDouble,
-        "Web Page             : http://www.acme.test/",
-        "Title                : Acme <Widgets>",
-        "Category             : Business & Economy",
-        "Description          : Widgets for all. Since 1999. ",
-        "Keywords             : " + kKeywords,
+        "Web Page             : " + shown.webPage,
+        "Title                : " + shown.title,
+        "Category             : " + shown.category,
+        "Description          : " + shown.description,
+        "Keywords             : " + shown.keywords,
         kDouble,
         "",
         "",
         kSingle,
-        "2 Successful Submissions...",
+        shown.successCount() + " Successful Submissions...",
         kSingle,
         "",
-        "AltaVista",
-        "Excite",
+    };
+    append(lines, shown.successes);
+    append(lines, {
         "",
         kSingle,
         "*Many directories and engines take weeks to add your submission.",
@@ -119,23 +155,27 @@
         "",
         "",
         kSingle,
-        "1 Unsuccessful Submissions...",
+        shown.failureCount() + " Unsuccessful Submissions...",
         kSingle,
         "",
-        "Skipped: Lycos",
+    });
+    append(lines, shown.failures);
+    append(lines, {
         "",
         kSingle,
         "Submission failures can be the result of many variables,",
         "including a down site, heavy traffic, poor connections,",
         "sites being moved, etc.",
         kDouble,
-    };
-}
-
-// The order of the list is part of the check, and other tests index into it. A successful entry
-// takes two lines, the opening of the cell and then the name, while a failed entry takes one.
-// Category also comes after the description here, where the text report has it before.
-std::vector<std::string> expectedHtml() {
+    });
+    return lines;
+}
+
+// The order of the list is part of the check, and the test with empty values relies on the
+// positions. A successful entry takes two lines, the opening of the cell and then the name, while
+// a failed entry takes one. Category also comes after the description here, where the text report
+// has it before. The shown values go in as given, so a test has to name them in escaped form.
+std::vector<std::string> expectedHtml(const Shown& shown = shownOnPage()) {
     // A row is put together as opening, label, middle, value and end. The rows about the run set
     // their label in <em>, which the rows about the site do not, so each group has its own opening
     // and middle.
@@ -148,10 +188,12 @@
     const std::string end = "</font></td> </tr>";
     const std::string entry =
         R"(<tr> <td bgcolor="#400080" colspan="2"><font face="Arial" color="#FFFFFF">)";
-    return {
-        R"(<html> <head> <title>Acme Promotions Submission Report</title></head> <body bgcolor="#FFFDF2"> <div align="center"> <hr>)",
+    std::vector<std::string> lines = {
+        "<html> <head> <title>" + shown.name +
+            R"( Submission Report</title></head> <body bgcolor="#FFFDF2"> <div align="center"> <hr>)",
         R"(<p align="center"><big><em><strong><big><big><big><font color="#0000FF" face="Arial">- </font><font color="#FF0000" face="Arial">)",
-        R"(Acme Promotions</font><font color="#0000FF" face="Arial"> -</big></big></big></strong></em></big><br>)",
+        shown.name +
+            R"(</font><font color="#0000FF" face="Arial"> -</big></big></big></strong></em></big><br>)",
         R"(</font><font color="#400080" face="Arial"><strong>s&nbsp; u&nbsp; b&nbsp; m&nbsp; i&nbsp;)",
         R"(s&nbsp; s&nbsp; i &nbsp; o&nbsp; n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; r&nbsp;e&nbsp; p&nbsp; o&nbsp; r&nbsp; t</strong></font></p> <hr> <div align="center"><center>)",
         R"(<table border="4" width="450" bordercolor="#000080" bordercolorlight="#0000FF" bordercolordark="#000080" cellspacing="0">)",
@@ -159,32 +201,42 @@
         run + "Date:" + runMid + "12/16/2026" + end,
         run + "Submission Started:" + runMid + "10:19:12 AM" + end,
         run + "Submission Completed:" + runMid + "10:21:40 AM" + end,
-        run + "Engine Total:" + runMid + "3" + end,
-        run + "Success Count:" + runMid + "2" + end,
-        run + "Faliure Count:" + runMid + "1" + end,
+        run + "Engine Total:" + runMid + shown.engineTotal() + end,
+        run + "Success Count:" + runMid + shown.successCount() + end,
+        run + "Faliure Count:" + runMid + shown.failureCount() + end,
         R"(<tr> <td colspan="2" bgcolor="#000000"><font face="Arial" color="#FFFF00">s i t e&nbsp;&nbsp;&nbsp; d a t a . . .</font></td> </tr>)",
-        site + "Web Page:" + siteMid + "http://www.acme.test/" + end,
+        site + "Web Page:" + siteMid + shown.webPage + end,
         site + "Title:" + R"(</font><td bgcolor="#400080"><font color="#FFFF80" face="Arial">)" +
-            "Acme &lt;Widgets&gt;" + end,
-        site + "Description:" + siteMid + "Widgets for all. Since 1999. " + end,
-        site + "Category:" + siteMid + "Business &amp; Economy" + end,
-        site + "Keywords:" + siteMid + kKeywords + end,
+            shown.title + end,
+        site + "Description:" + siteMid + shown.description + end,
+        site + "Category:" + siteMid + shown.category + end,
+        site + "Keywords:" + siteMid + shown.keywords + end,
         R"(<tr> <td colspan="2" bgcolor="#000000"><font face="Arial" color="#FFFF00">)",
-        R"(2     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . </font></td> </tr>)",
-        entry,
-        "AltaVista" + end,
-        entry,
-        "Excite" + end,
+        shown.successCount() +
+            R"(     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . </font></td> </tr>)",
+    };
+    for (const std::string& success : shown.successes)
+        append(lines, {entry, success + end});
+    append(lines, {
         R"(<tr> <td bgcolor="#400080" colspan="2"><small><small><font face="Arial" color="#FF0000">*Many directories and engines take weeks to add your submission.<br>)",
         R"(*Many directories have limited capacity and may be full.</font></small></small></td> </tr>)",
         R"(<tr> <td colspan="2" bgcolor="#400080">&nbsp;</td> </tr>)",
-        R"(<tr> <td colspan="2" bgcolor="#000000"><font face="Arial" color="#FFFF00">1     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . .</font></td> </tr>)",
-        entry + "Skipped: Lycos" + end,
+        R"(<tr> <td colspan="2" bgcolor="#000000"><font face="Arial" color="#FFFF00">)" +
+            shown.failureCount() +
+            R"(     f a i l e d&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . .</font></td> </tr>)",
+    });
+    for (const std::string& failure : shown.failures)
+        lines.push_back(entry + failure + end);
+    append(lines, {
         R"(<tr> <td colspan="2" bgcolor="#400080"><font face="Arial" color="#FF0000"><small><small>Submission failures can be the result of many variables, )",
         R"(including a down site, heavy traffic, poor connections, sites being moved, etc.</small></small></font></td> </tr>)",
-        R"(</table> </center></div></div> <hr> <p align="center"><small><font face="Arial"><small>Report Generated by </small><em><font color="#FF0000"><strong>Acme Promotions</strong></font></em> - <a)",
-        R"(href="http://promo.test/"><font color="#0000FF">http://promo.test/</font></a></p> <hr> </body> </html>)",
-    };
+        R"(</table> </center></div></div> <hr> <p align="center"><small><font face="Arial"><small>Report Generated by </small><em><font color="#FF0000"><strong>)" +
+            shown.name + R"(</strong></font></em> - <a)",
+        // The address is both the link target and its text.
+        R"(href=")" + shown.address + R"("><font color="#0000FF">)" + shown.address +
+            R"(</font></a></p> <hr> </body> </html>)",
+    });
+    return lines;
 }
 
 // Every file below a folder, as relative paths.
@@ -237,24 +289,86 @@
     EXPECT_EQ(submissionReportHtml(values()), expectedHtml());
 }
 
-// Puts markup into the values that the fixture leaves plain, namely the name, the address and the
-// entries of both lists. A quote matters most in the address, which also stands inside an href
-// attribute that a bare quote would end.
-TEST_F(SubmissionReportTest, HtmlReportNameAddressAndEntriesCannotLeaveTheirPlace) {
+// Puts markup into the values that the fixture leaves plain, all but the date and the times. The
+// page has to escape it wherever the value stands, and the text report has to show it as typed. A
+// quote matters most in the address, which also stands inside an href attribute that a bare quote
+// would end.
+TEST_F(SubmissionReportTest, MarkupIsEscapedOnThePageAndLeftAsTypedInTheText) {
     settings.goldName = "Beta <Shop> & Co";
     settings.goldUrl = R"(http://promo.test/"><script>x</script>)";
+    record.url2 += "?a=1&b=2";
+    record.updateUrl();
+    record.desc = "Widgets <all> sizes.\r\nBolts & nuts.";
+    record.keys[2] = "<R&D>";
     run.successList = {"<b>Engine</b>"};
     run.failureList = {"Skipped: \"Q&A\""};
-    const auto html = submissionReportHtml(values());
-    EXPECT_TRUE(html[0].starts_with(
-        "<html> <head> <title>Beta &lt;Shop&gt; &amp; Co Submission Report</title>"));
-    EXPECT_EQ(html[22], "&lt;b&gt;Engine&lt;/b&gt;</font></td> </tr>");
-    EXPECT_NE(html[27].find(">Skipped: &quot;Q&amp;A&quot;</font>"), std::string::npos);
-    // The address appears twice in the last line, as the link target and as its text, and both
-    // have to be escaped.
-    EXPECT_EQ(
-        html.back(),
-        R"(href="http://promo.test/&quot;&gt;&lt;script&gt;x&lt;/script&gt;"><font color="#0000FF">http://promo.test/&quot;&gt;&lt;script&gt;x&lt;/script&gt;</font></a></p> <hr> </body> </html>)");
+
+    Shown page = shownOnPage();
+    page.name = "Beta &lt;Shop&gt; &amp; Co";
+    page.address = "http://promo.test/&quot;&gt;&lt;script&gt;x&lt;/script&gt;";
+    page.webPage = "http://www.acme.test/?a=1&amp;b=2";
+    page.description = "Widgets &lt;all&gt; sizes. Bolts &amp; nuts. ";
+    page.keywords = "widgets gadgets &lt;R&amp;D&gt; tools" + std::string(14, ' ');
+    page.successes = {"&lt;b&gt;Engine&lt;/b&gt;"};
+    page.failures = {"Skipped: &quot;Q&amp;A&quot;"};
+    EXPECT_EQ(submissionReportHtml(values()), expectedHtml(page));
+
+    Shown text;
+    text.name = "Beta <Shop> & Co";
+    text.webPage = "http://www.acme.test/?a=1&b=2";
+    text.description = "Widgets <all> sizes. Bolts & nuts. ";
+    text.keywords = "widgets gadgets <R&D> tools" + std::string(14, ' ');
+    text.successes = {"<b>Engine</b>"};
+    text.failures = {"Skipped: \"Q&A\""};
+    EXPECT_EQ(submissionReportText(values()), expectedText(text));
+}
+
+// Either list can be empty while the other is not. The headings, counts and closing remarks of both
+// sections have to stay, whatever number of entries stands between them.
+TEST_F(SubmissionReportTest, ListsOfOtherLengthsKeepTheRestOfBothReports) {
+    struct Lists {
+        std::vector<std::string> successes;
+        std::vector<std::string> failures;
+    };
+    const Lists cases[] = {
+        {{}, {}},
+        {{"Engine A", "Engine B", "Engine C"}, {}},
+        {{}, {"Engine A", "Skipped: Engine B"}},
+    };
+    for (const Lists& lists : cases) {
+        run.successList = lists.successes;
+        run.failureList = lists.failures;
+
+        Shown text;
+        text.successes = lists.successes;
+        text.failures = lists.failures;
+        EXPECT_EQ(submissionReportText(values()), expectedText(text));
+
+        Shown page = shownOnPage();
+        page.successes = lists.successes;
+        page.failures = lists.failures;
+        EXPECT_EQ(submissionReportHtml(values()), expectedHtml(page));
+    }
+}
+
+// With every keyword in use the line ends at the last one, without the spaces that empty keywords
+// leave. A description of one line still gets the space that follows each of its lines.
+TEST_F(SubmissionReportTest, AllKeywordsAndAOneLineDescriptionInBothReports) {
+    for (size_t i = 0; i < record.keys.size(); ++i)
+        record.keys[i] = "key" + std::to_string(i + 1);
+    record.desc = "Widgets for all.";
+    const std::string keywords = "key1 key2 key3 key4 key5 key6 key7 key8 key9 key10 key11 key12 "
+                                 "key13 key14 key15 key16 key17 key18";
+
+    Shown text;
+    text.description = "Widgets for all. ";
+    text.keywords = keywords;
+    EXPECT_EQ(submissionReportText(values()), expectedText(text));
+
+    Shown page = shownOnPage();
+    page.description = "Widgets for all. ";
+    page.keywords = keywords;
+    EXPECT_EQ(submissionReportHtml(values()), expectedHtml(page));
 }
 
 TEST_F(SubmissionReportTest, EmptyListsAndEmptyValuesKeepEverySection) {
@@ -331,11 +445,16 @@
               (std::set<std::string>{"base", "base/reports", "base/reports/Acme <Widgets>.htm",
                                      "base/reports/Acme <Widgets>.txt"}));
 
-    // A second site of the same title replaces the first one's report.
+    // A second site of the same title replaces the first one's text report. The HTML report is not
+    // saved again and stays as it was.
+    record.category = "Second site";
     run.successList = {"Only"};
     savetext(context(), ReportMode::Automatic);
-    EXPECT_EQ(splitCrLf(dir.read("base/reports/Acme <Widgets>.txt"))[7],
-              "Success Count        : 1");
+    Shown second;
+    second.category = "Second site";
+    second.successes = {"Only"};
+    EXPECT_EQ(splitCrLf(dir.read("base/reports/Acme <Widgets>.txt")), expectedText(second));
+    EXPECT_EQ(splitCrLf(dir.read("base/reports/Acme <Widgets>.htm")), expectedHtml());
 }
 
 // An automatic report is named after the title, so a title with a separator, a drive-like prefix,
